The batch comparison accepts a batch that the encoder and the writer both refuse, whatever input is being tested. A case meant to compare bytes could therefore pass without comparing any. Each comparison run should state which batch, if any, must be refused, and fail when a different one is. The table should also cover a batch that is one 999-byte entry too large for a message.

For each batch, CompareBatches builds one request from the stored entries and one from the writer. It expects `actual.has_value()` to equal `expected.has_value()`, and it compares the bytes only when both requests exist. If both sides refuse, the first check holds and the second never runs, so the batch counts as a match. That is right for the rows that are there to be refused, but nothing tells those rows apart from the ones that are there to be written. The only other thing a row pins is `batches`, and that counts refused batches too.

The "999-byte entries" row shows the problem. It has to give a request, because its purpose is to check the largest values the three-digit length prefix can carry. If its message grew past the limit of 99,999 bytes, both sides would give no value, CompareBatches would still return 1, and the row would pass without comparing a byte. With the new expectation, the same input makes `expected.has_value()` false while `compared + 1 != refused` is true, since `refused` is 0, and the test fails. For "an entry of 1000 bytes", `refused` is 1, so both sides of the check are false for its single batch and the row passes as intended.

I put the check on `expected`, the encoder's result for the stored entries, because the existing comparison already ties the writer's result to it. I pass the number of the refused batch rather than a count of refusals. For "a byte 0 in a later batch", a count of one would also accept a refusal of the first batch and a request from the second, whereas the number 2 says which batch must fail. The number starts from 1, with 0 meaning none, as `failing` already does. One number is enough because no row needs more than one refused batch.

The parameter defaults to 0, so calls that do not pass it now also require every batch to give a request. Their lines are probably short enough for that, since 1001 entries with 40-byte lines come to roughly 54,000 bytes. In the table, `refused` has a default as well, so only the rows that expect a refusal name a batch: 2 for the byte 0 in the second batch, and 1 for the 1000-byte entry and for the oversized batch.

The new row extends `longest` by one line of 996 bytes. `longest` has to hold the entries 0 to 98, so that the added text is "99^" and the line, which is 999 bytes. One hundred such values take 99,900 bytes, and their two three-digit length prefixes add 600, so the entries alone pass 99,999 and the batch must be refused. Next to the row that must be written, this pins the size limit from both sides. Both rows run with each copy width, like the rest of the table.

@@ -37,8 +37,10 @@
 
 // Runs the upload's batches with the entries stored in Mult as the upload once did, and with
 // the writer beside them, and compares the requests of every batch. `failing` is the number of
-// a full batch (from 1) that fails: its next line then goes alone under "1000".
-int CompareBatches(const InvoiceLines& lines, bool wide, int failing = 0) {
+// a full batch (from 1) that fails: its next line then goes alone under "1000". `refused` is
+// the number of the batch (from 1, counting every batch compared) that the encoder must refuse;
+// 0 when every batch must give a request. Without it two refusals would pass for a match.
+int CompareBatches(const InvoiceLines& lines, bool wide, int failing = 0, int refused = 0) {
     TParams stored;
     stored[0].Kind = pkList;
     InvoiceBatch batch(lines);
@@ -51,6 +53,8 @@
         written[0].ListWriter = &batch;
         const auto expected = Request(stored);
         const auto actual = Request(written);
+        EXPECT_EQ(expected.has_value(), compared + 1 != refused)
+            << what << " batch " << compared << (expected ? " was not refused" : " was refused");
         EXPECT_EQ(actual.has_value(), expected.has_value()) << what << " batch " << compared;
         if (expected && actual) {
             EXPECT_TRUE(*actual == *expected) << what << " batch " << compared;
@@ -107,6 +111,7 @@
         const char* name;
         std::string bytes;
         int batches;
+        int refused = 0; // the batch (from 1) that cannot go; 0 when they all can
     };
     std::string highBytes;
     for (int i = 0; i < 300; ++i) {
@@ -127,7 +132,7 @@
         {"3 lines", Numbered(3), 1},
         {"lines about as long as a copied block",
          Numbered(40, 63) + Numbered(40, 64) + Numbered(40, 65) + Numbered(2, 66), 1},
-        {"a byte 0 in a later batch", zeroLater, 2},
+        {"a byte 0 in a later batch", zeroLater, 2, 2},
         {"1001 lines", Numbered(1001), 2},
         {"2500 lines", Numbered(2500), 3},
         {"empty", "", 1},
@@ -135,13 +140,15 @@
         {"a first line of one byte", "\n" + Numbered(200), 1},
         {"high bytes", highBytes, 1},
         {"999-byte entries", longest, 1},
-        {"an entry of 1000 bytes", std::string(998, 'L') + "\r\n", 1},
-        {"a batch past the largest message", Numbered(150, 900), 1},
+        // "99^" and the line: the hundredth entry of 999 bytes takes the message past its limit.
+        {"one 999-byte entry too many", longest + std::string(996, 'L') + "\r\n", 1, 1},
+        {"an entry of 1000 bytes", std::string(998, 'L') + "\r\n", 1, 1},
+        {"a batch past the largest message", Numbered(150, 900), 1, 1},
     };
     for (const bool wide : CopyWidths()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (wide ? ", wide copies" : ", narrow copies"));
-            EXPECT_EQ(CompareBatches(Lines(c.bytes), wide), c.batches);
+            EXPECT_EQ(CompareBatches(Lines(c.bytes), wide, 0, c.refused), c.batches);
         }
     }
 }
